The setup of the login dialog tests counts a class list import as successful even when the import turns the list down for bad lines, although nothing is imported in that case. The tests then run without the pupil they need. The setup should succeed only after a completed migration and a completed import, and a failing setup should say which of the two went wrong and why.

The setup folds migration and import into one boolean, `ready`. For the migration it demands `MigrationStatus::Done`, but for the import it only demands that the status is not `ImportStatus::Failed`. `ImportStatus` has three values: `Done`, `BadLines` and `Failed`. `BadLines` means that the list has errors or disagrees with the server's roles, and that nothing was imported. The present condition therefore treats a refused list like an imported one.

Suppose the list's header no longer matches what `readClassList` expects, so the import answers `BadLines`. Today `BadLines != Failed` is true, `ready` becomes true and `QVERIFY(ready)` passes, although `dialog_clara` was never created. The first visible failure is then probably a later test that waits for an upload by a pupil the server does not know, far from the cause. With the new condition the same outcome gives a text starting with "class list refused:", followed by the description of each bad line, and the setup fails right there. With the list as it stands, the import has to end in `Done`, because `DROP ROLE IF EXISTS` removes the role beforehand and a delivery needs it back. The text is then empty and the setup passes as before.

Changing `!=` to a comparison with `Done` would be enough to close the hole, but the setup would still fail with nothing more than a false `ready`. Both outcome types already carry the explanation: `MigrationOutcome` has a `message`, and `ImportOutcome` has a `message` for `Failed` and a list of `problems` for `BadLines`. I therefore let a small helper, `setupProblem`, run both steps and return the reason as text, with an empty text for success. `QVERIFY2` can then print that reason. The fixed prefix on each text matters too, because a failure whose `message` happens to be empty must not look like success.

Two properties of the present code have to survive. The import needs the tables, so the helper returns before importing when the migration is not `Done`, just as `&&` short-circuits today. The check also has to stay after the inner block and after `removeDatabase()`, because `QVERIFY2` returns at once on failure, like `QVERIFY`, and would otherwise leave the connection "admin" registered. The helper takes the connection by reference and returns only a `QString`, so no copy of the connection outlives the block. The comment about the check has to name the new macro.

No separate test case is needed, since this is the setup itself and every test of the class depends on it. What it now pins down is that only `Done` from both steps lets the tests start. I leave the list, the SQL statements and the order of the steps alone, so a healthy server sees the same sequence as before.

@@ -121,6 +121,28 @@
     return count;
 }
 
+// Migrates the schema and imports the list. Gives an empty text when both are done, otherwise
+// which of the two went wrong and why; the text before each reason keeps it from being empty.
+QString setupProblem(const QSqlDatabase& admin, const ClassList& list)
+{
+    // The import needs the tables, so it runs only once the migration is done.
+    const MigrationOutcome migration = migrateSchema(admin);
+    if (migration.status != MigrationStatus::Done)
+        return QStringLiteral("migration not done: %1").arg(migration.message);
+
+    const ImportOutcome outcome = importClassList(admin, list);
+    if (outcome.status == ImportStatus::Done)
+        return {};
+    // Bad lines import nothing either, so the pupil would be missing just as after a failure.
+    if (outcome.status == ImportStatus::BadLines) {
+        QStringList reasons;
+        for (const ListProblem& problem : outcome.problems)
+            reasons.append(problem.describe());
+        return QStringLiteral("class list refused: %1").arg(reasons.join(QStringLiteral("; ")));
+    }
+    return QStringLiteral("import failed: %1").arg(outcome.message);
+}
+
 } // namespace
 
 // The database is built once, the entries are emptied before each test and dialogs left open are
@@ -156,20 +178,19 @@
                                    {QStringLiteral("DROP DATABASE IF EXISTS dialog_ldap WITH (FORCE)"),
                                     QStringLiteral("DROP ROLE IF EXISTS dialog_clara"), QStringLiteral("CREATE DATABASE dialog_ldap")},
                                    loginServer()));
-    // Set inside the block but checked after it: QVERIFY returns at once on failure and would
+    // Set inside the block but checked after it: QVERIFY2 returns at once on failure and would
     // leave the connection "admin" registered.
-    bool ready = false;
+    QString problem;
     {
         QSqlDatabase admin = server::openConnection(QStringLiteral("admin"), server::superuser, database, loginServer());
         const ClassList list = readClassList(QStringLiteral("schueler.csv"),
                                              "Klasse;Anmeldename;Anzeigename\n8b;dialog_clara;Clara\n", {}, {}, {});
-        // The import needs the tables, so it runs only once the migration is done.
-        ready = migrateSchema(admin).status == MigrationStatus::Done && importClassList(admin, list).status != ImportStatus::Failed;
+        problem = setupProblem(admin, list);
         admin.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("admin"));
     // The password is the directory's, "Kürbis-7" with its umlaut.
-    QVERIFY(ready);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void LoginDialogTest::init()
